When memory runs out during a change to the grid's shape, the table can be left half changed: some rows have lost or shifted a cell while others have not. The observer may also have been told that a change is about to happen and never hear that it is done.

Setting the column or row count, clearing, inserting a row, and inserting, deleting or moving a column should either complete or leave the table as it was, with the observer told nothing. The exception should still reach the caller. Successful calls keep their results and notifications, though column operations may temporarily need more memory.

The operations that change the grid's shape share one order of work. They announce the change through `ShapeAboutToChange`, or through `WholeTableAboutToChange` in `Clear`, then they alter `rows_` and `colWidths_`, and at the end they tell the observer that the change is done. The trouble is that the middle part allocates. A `std::bad_alloc` thrown there leaves after the opening call and before the closing one, and nothing on the way out repairs either the table or the notification.

The column operations are the worst case, because a row's cells sit in one packed block and every edit of a row builds a new block. Deleting a column from a table of 50000 rows can therefore mean about 50000 allocations, each of which can fail. The present loops work directly on `rows_`, so every row before the failing one is already changed, and every row after it is not.

Take a grid of 5 columns and 3 rows with all cells filled, and call `DeleteColumn(2)`. Suppose the allocation for row 2 fails. Today rows 0 and 1 have lost their cell 2, so their former column 3 now reads as column 2, while row 2 still has the old layout. `--colCount_` is never reached, so the grid still claims 5 columns, and the observer has been told that column 2 is about to go without ever hearing that it went. With the new order the loop works on a local copy, the exception discards that copy, and the grid still holds its 5 columns with the original texts.

Inserting a row shows the smaller form of the same fault. If `rows_` holds 5 rows and its capacity is also 5, `InsertRow(2)` announces the insertion of row 2 and then calls `rows_.insert`, which has to allocate. If that fails, the rows themselves survive, but the observer waits for a `RowsInserted` that never comes. In the new order, room for 6 rows is requested first, which raises the capacity to at least 10, and only then is the insertion announced. After that, `insert` only moves handles and has nothing left to allocate.

So the rule I want is simple: take all the memory first, then announce, then make the change with steps that do not allocate. For the column operations and for shrinking in `SetColCount`, I copy `rows_` into a local vector, edit the copy, and move it into place after the announcement. Moving a vector with the standard allocator does not allocate. The observer also still sees the old table during the opening call, which is what `TableObserver` promises.

The alternative is to catch the exception and undo the rows already changed. That is worse, because putting a removed cell back builds another block, so the recovery would need memory at exactly the moment when there is none. Sending the closing call from a guard object would also be wrong, since it would tell the observer that a change is complete when it is not.

Copying the vector is cheap compared with the work it protects. A `PackedRow` is a shared handle, so the copy costs one allocation plus a reference count per row, and the texts are not duplicated. A row that the operation does not need to rebuild keeps the same block, so sharing with copies of the grid is preserved. The real cost is the peak: the old blocks stay alive until the new ones are all built, so a column operation can briefly hold both sets. I accept that, because the old blocks are precisely what makes a clean failure possible.

For the vectors that only grow, a plain `reserve` of the exact size would be a trap. If code calls `InsertRow` repeatedly at the end of a long table, reserving one more element each time could reallocate on each call. I therefore use a small helper that at least doubles the capacity when it has to grow, which keeps repeated insertion cheap. It does nothing when the capacity is already sufficient, so shrinking through `SetRowCount` requests no memory.

`SetColCount` needs the row copy only when it shrinks. When it grows, rows are left alone because cells past a row's stored count read as empty, so only `colWidths_` needs room. In `MoveColumn` the widths need no preparation at all: one width is erased before it is inserted again, so the capacity is certainly there.

`Clear` has its own variant of the problem. It announces the reset, releases both vectors and then allocates 5 rows and 5 widths, so a failure leaves it without its old rows and with an unfinished reset. Building the two small vectors first fixes that. The price is that `Clear` no longer frees the old table before asking for the new one, so it could fail where it previously might have succeeded. The request is tiny, and keeping the document intact is the better result. Moving the fresh vectors in still gives up the old storage, which matters for the bytes of an opened file.

One thing is worth checking in the observers: none should write to the grid from an opening call. In a column operation such a write would now be overwritten by the rows prepared beforehand. The interface describes that moment as a last look at the unchanged table, so probably no observer does this.

A test should replace the allocation functions so that the nth allocation throws, and run each of these operations with n rising until it succeeds. After each failure, the counts, the texts, the widths, the cursor and `Revision()` should equal those from before the call, and the observer's log should be empty. After success, the log should hold the same calls in the same order as today. A row with nothing stored at or after an inserted column should also still pass `SharesBlockWith` against a copy taken earlier.

@@ -58,6 +58,15 @@
             std::max(a.lastCol, b.lastCol), std::max(a.lastRow, b.lastRow)};
 }
 
+// Makes sure that `items` can hold `count` elements without allocating again. When it has to grow,
+// it at least doubles the capacity, so that adding one element at a time stays cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t count) {
+    if (count > items.capacity()) {
+        items.reserve(std::max(count, items.capacity() * 2));
+    }
+}
+
 } // namespace
 
 TStringGrid::TStringGrid() {
@@ -111,15 +120,24 @@
     const int colBefore = col_;
     const int rowBefore = row_;
     const Shape shape = count > colCount_ ? Shape::InsertColumns : Shape::RemoveColumns;
+    // All the memory is taken before the observer hears of the change: if it runs out, this grid is
+    // unchanged and no announced change is left without its end. The rows are cut in a copy, so
+    // that a failure halfway does not leave some of them short.
+    std::vector<PackedRow> rows;
+    if (count < colCount_) {
+        // Growing needs no such pass, since cells past a row's stored count read as empty.
+        // Shrinking does: texts left behind would show again once the columns were added back.
+        rows = rows_;
+        for (PackedRow& row : rows) {
+            row.Truncate(count);
+        }
+    }
+    MakeRoom(colWidths_, count);
     // Names the columns that come or go: 5 to 8 columns and 8 to 5 both give 5 to 7. A change from
     // or to no columns at all starts at 0 and is therefore told as a change of the whole table.
     ShapeAboutToChange(shape, std::min(count, colCount_), std::max(count, colCount_) - 1);
     if (count < colCount_) {
-        // Growing needs no such pass, since cells past a row's stored count read as empty.
-        // Shrinking does: texts left behind would show again once the columns were added back.
-        for (PackedRow& row : rows_) {
-            row.Truncate(count);
-        }
+        rows_ = std::move(rows);
     }
     colWidths_.resize(count, DefaultColWidth);
     colCount_ = count;
@@ -139,6 +157,8 @@
     const int colBefore = col_;
     const int rowBefore = row_;
     const Shape shape = count > RowCount() ? Shape::InsertRows : Shape::RemoveRows;
+    // Taken before the observer hears of the change, so that the resize below cannot fail.
+    MakeRoom(rows_, count);
     ShapeAboutToChange(shape, std::min(count, RowCount()), std::max(count, RowCount()) - 1);
     rows_.resize(count);
     ClampCursor();
@@ -148,12 +168,13 @@
 }
 
 void TStringGrid::Clear() {
+    // Built first, so that a failure leaves the table as it was and its observer untold.
+    std::vector<PackedRow> rows(5);
+    std::vector<int> widths(5, DefaultColWidth);
     WholeTableAboutToChange();
-    // Swapped out, so that the memory goes too, not only the rows.
-    std::vector<PackedRow>().swap(rows_);
-    std::vector<int>().swap(colWidths_);
-    rows_.resize(5);
-    colWidths_.assign(5, DefaultColWidth);
+    // Moved in whole, so that the old memory goes too, not only the rows.
+    rows_ = std::move(rows);
+    colWidths_ = std::move(widths);
     colCount_ = 5;
     col_ = 1;
     row_ = 1;
@@ -235,6 +256,8 @@
 // above it, it stands on a different record, and no cursor change is told.
 void TStringGrid::InsertRow(int row) {
     row = std::clamp(row, 0, RowCount());
+    // Taken before the observer hears of the change, so that the insert below cannot fail.
+    MakeRoom(rows_, rows_.size() + 1);
     ShapeAboutToChange(Shape::InsertRows, row, row);
     rows_.insert(rows_.begin() + row, PackedRow{});
     Touch();
@@ -319,14 +342,19 @@
 
 void TStringGrid::InsertColumn(int col, std::span<const std::string_view> texts) {
     col = std::clamp(col, 0, colCount_);
-    ShapeAboutToChange(Shape::InsertColumns, col, col);
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
+    // The rows are changed in a copy, so that running out of memory at one of them leaves the grid
+    // as it was, instead of some rows shifted and the others not.
+    std::vector<PackedRow> rows = rows_;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         // The number column is never stored.
         const bool stored = r < texts.size() && !(col == 0 && r > 0);
         // Called for an empty text too, because the later cells must still shift right. A row that
         // stores nothing at or after `col` is left as it is and keeps its block.
-        rows_[r].InsertCell(col, stored ? texts[r] : std::string_view{});
-    }
+        rows[r].InsertCell(col, stored ? texts[r] : std::string_view{});
+    }
+    MakeRoom(colWidths_, colWidths_.size() + 1);
+    ShapeAboutToChange(Shape::InsertColumns, col, col);
+    rows_ = std::move(rows);
     colWidths_.insert(colWidths_.begin() + col, DefaultColWidth);
     ++colCount_;
     Touch();
@@ -339,10 +367,13 @@
     }
     const int colBefore = col_;
     const int rowBefore = row_;
+    // In a copy, as in InsertColumn: removing a cell builds a new block, which can fail.
+    std::vector<PackedRow> rows = rows_;
+    for (PackedRow& row : rows) {
+        row.RemoveCell(col);
+    }
     ShapeAboutToChange(Shape::RemoveColumns, col, col);
-    for (PackedRow& row : rows_) {
-        row.RemoveCell(col);
-    }
+    rows_ = std::move(rows);
     colWidths_.erase(colWidths_.begin() + col);
     --colCount_;
     ClampCursor();
@@ -355,10 +386,14 @@
     if (from == to || from < 0 || to < 0 || from >= colCount_ || to >= colCount_) {
         return;
     }
+    // In a copy, as in InsertColumn. The widths need no room made for them, since one is taken out
+    // before it is put back.
+    std::vector<PackedRow> rows = rows_;
+    for (PackedRow& row : rows) {
+        row.MoveCell(from, to);
+    }
     ShapeAboutToChange(Shape::MoveColumn, from, to);
-    for (PackedRow& row : rows_) {
-        row.MoveCell(from, to);
-    }
+    rows_ = std::move(rows);
     const int width = colWidths_[from];
     // Taking the width out before putting it back makes `to` the final index, as
     // PackedRow::MoveCell does for the cells. Widths 10, 20, 30, 40 moved from 1 to 3 become 10,
